The script engine can hand out a compiled program, take it back later to run without compiling, and forget constants and variables while that program stays. The tests here exercise none of this, so a regression could run the wrong program or leave stale names in scope. Please cover switching between two compiled programs and rerunning them after the names are cleared and set anew.

The helper `RunBlock` sets the lines, compiles them and runs them in one go, returning the error text. That suits tests that care about the outcome of a script, but every call compiles afresh, so it says nothing about a program that is kept and run again. The engine's header promises exactly that: `Program` gives the compiled program, `Use` takes it back to be run without compiling, and `ClearNames` forgets the constants and variables only. These three calls form one feature, and I want one test that pins them down together.

The test needs a program that has been compiled but not yet run, which `RunBlock` cannot give. I could add a flag to `RunBlock`, but its result is an error text, and mixing that with a program would muddle it. A small helper beside it, `CompileBlock`, wraps the script in the same braces, expects the compilation to succeed and returns `engine.Program()`. If the compilation fails, the engine's error text is printed with the failure.

Two programs are needed, because with one the test could not tell whether `Use` does anything. With `Count` at 2, I compile `Cost = Count * 10;` first and `Cost = Count + 10;` second. Using the first must give 20, and using the second must give 12. If `Use` were ignored, the program compiled last would run, and the first check would see 12 instead of 20. The same pair run through `RunBlock` would give the right numbers too, but only because each script is compiled immediately before its run, so such a fault would stay hidden.

After that the names are cleared. `Has` must be false for both `Count` and `Cost`, and running the program still in use must fail with an error that mentions `Count`, since the right-hand side reads a name that no longer exists. This guards against a value captured during the earlier run. Then `Count` comes back as 5 and `Cost` as 0. The second program, which has not been handed over again, must give 15, which shows that `ClearNames` left it in place. Handing over the first one then gives 50, so a program that was set aside also reads the new constant rather than the old 2.

I leave out two neighbouring questions: what `Call` finds after `Use`, and which line an error reports for a reused program. The header does not settle either clearly enough to fix an expectation here. Lifetime needs a little care, because the saved `QJSValue` objects belong to the engine's script heap. Both are locals declared after `engine`, so they are destroyed before it. The `QJSValue` type already comes with the engine's header, so no further include is needed.

@@ -15,6 +15,14 @@
 NK3D_CORE_APPLICATION_FOR_TESTS;
 
 namespace test_scripting_engine {
+
+// Compiles one block without running it; its program, to be used again later.
+QJSValue CompileBlock(TScriptEngine &engine, const QString &script)
+{
+    engine.SetLines({QStringLiteral("{"), script, QStringLiteral("}")});
+    EXPECT_TRUE(engine.Compile()) << engine.ErrorText().toStdString();
+    return engine.Program();
+}
 
 // Compiles and runs one block; the error text when either fails.
 QString RunBlock(TScriptEngine &engine, const QString &script)
@@ -78,6 +86,36 @@
     }
     EXPECT_DOUBLE_EQ(engine.Value(QStringLiteral("Count")), 2);
     EXPECT_FALSE(engine.Has(QStringLiteral("cost")));
+}
+
+TEST(ScriptingEngine, CompiledProgramsRunAgainOverNewNames)
+{
+    TScriptEngine engine;
+    engine.AddConstant(QStringLiteral("Count"), 2);
+    engine.AddVariable(QStringLiteral("Cost"), 0);
+    const QJSValue product = CompileBlock(engine, QStringLiteral("Cost = Count * 10;"));
+    const QJSValue sum = CompileBlock(engine, QStringLiteral("Cost = Count + 10;"));
+    // The program in use runs, not the one compiled last.
+    engine.Use(product);
+    EXPECT_TRUE(engine.Run()) << engine.ErrorText().toStdString();
+    EXPECT_DOUBLE_EQ(engine.Value(QStringLiteral("Cost")), 20);
+    engine.Use(sum);
+    EXPECT_TRUE(engine.Run()) << engine.ErrorText().toStdString();
+    EXPECT_DOUBLE_EQ(engine.Value(QStringLiteral("Cost")), 12);
+
+    // ClearNames forgets the names, not the program: it runs again once they are back.
+    engine.ClearNames();
+    EXPECT_FALSE(engine.Has(QStringLiteral("Count")));
+    EXPECT_FALSE(engine.Has(QStringLiteral("Cost")));
+    EXPECT_FALSE(engine.Run());
+    EXPECT_TRUE(engine.ErrorText().contains(QStringLiteral("Count"))) << engine.ErrorText().toStdString();
+    engine.AddConstant(QStringLiteral("Count"), 5);
+    engine.AddVariable(QStringLiteral("Cost"), 0);
+    EXPECT_TRUE(engine.Run()) << engine.ErrorText().toStdString();
+    EXPECT_DOUBLE_EQ(engine.Value(QStringLiteral("Cost")), 15);
+    engine.Use(product);
+    EXPECT_TRUE(engine.Run()) << engine.ErrorText().toStdString();
+    EXPECT_DOUBLE_EQ(engine.Value(QStringLiteral("Cost")), 50);
 }
 
 TEST(ScriptingEngine, ErrorsNameTheLineOfTheScript)
